The command box performer works for the current server, but the test fixture stores just one server, which is therefore also the current one. A performer that always used the first stored server would still pass. Please cover the case of two stored servers where the second becomes current. The commands of an entry should reach the current server and not the other one. The team buttons and offered maps should follow the current server's game type. Joining and clearing should use the current server's address and console. Admins run several servers at once, so a mix-up would hit the wrong game.

The fixture stores one server: the member `server` is initialized from `engine.servers().create()`, and its comment calls it the one stored server. `current()` returns `engine.servers().currentServer()`. With a single server in the table, the stored server and the current server are the same object, so the tests built on this fixture cannot tell which of the two the performer reads.

The distinction matters because `CommandBoxPerformer` is meant to perform entries for the current server, while `ServerTable` holds up to 101 servers and lets any of them become current. Suppose the performer used index 0 wherever it should ask for the current server. With one stored server, "/say first" goes to index 0 either way, and the result is correct by accident. As soon as a second server is current, the same mistake sends an admin's command to a game they are not looking at.

I want the second server to be optional. Storing two servers in the constructor would change the starting state of every test that uses the fixture, for the benefit of a few. A small `addServer` helper in the fixture is enough: it creates a server, gives it a host, a port and the fixture's usual password through `setEndpoint`, and returns its index. It neither connects the server nor selects it. Each test calls `setCurrent` itself, so the moment of switching is readable in the test.

The performer depends on the current server in three ways, and I give each its own test: where command lines go, which game type shapes the questions, and which address and console the join and clear lines use. One large test would stop at its first failure and hide the state of the other two. Separate tests also fit next to the existing ones on the same subjects.

For the command lines, both servers have to be connected. If the second were offline, a failed send would show only that the line did not go out, not that it went to the right place. So this test owns a second `SimServer` and waits until the second server reports `connected()`. While the first server is current, performing "/say first" must give exactly that line from `sentBy`. After the switch, performing "/say second" must leave that line out of what the first server received, and `otherSim` must receive it.

The negative check on `otherSim` needs care, because testing for absence too early proves nothing. I first wait until "/say second" has arrived there, and only then check that "/say first" is absent. Lines on one TCP connection keep their order, so a misdirected "/say first" would already have arrived by then. I use `contains` on `otherSim` instead of comparing the whole list, since logging in probably makes the engine send opening queries of its own, and those are not this test's subject. The list from the first server after the switch gets the same treatment, because selecting another server might have side effects on the wire that this test should not pin.

The game type test needs no connection, because its lines start with "x" and are not sent. The first server gets game type 2 and the other gets 3, and the map names are "ctf_Ash" and "Arena". With the first server current, the team dialog must offer Alpha, Bravo, Charlie and Delta, and the map picker must offer "Arena". The same two lines performed with the other server current must offer only Alpha and Bravo, with the last two buttons hidden, and the picker must offer "ctf_Ash". A performer stuck on index 0 would repeat the first pair of dialogs, so the third and fourth dialogs would fail. The map dialog is answered with a cancel, which is enough because the picker has been recorded by then.

For join and clear, the existing test sets the host and port on `current()` and checks one signal and one empty console. With two servers, I give both consoles a line, make the other server current and perform "$JOINSOLDAT" and "CLEAR". The URL must be built from the other server's host and port, its console must be empty, and the first server's console must still hold its line. That last check matters because clearing both consoles, or the wrong one, is a mistake that a single console cannot reveal.

Two comments need to follow. The one on `server` should call it the first stored server, since a test may now store another. The description at the top says that game types are set by editing the current server's image, but the new test also edits the image of a server that is not current, so the wording has to cover any server. It is also a good place to mention `addServer`.

The performer itself needs no change, because its declared behaviour already matches what these tests expect, and the expected buttons, map names and URL form are those the tests here already use for a single server. One assumption remains to be checked when the tests run: `setCurrent` should have no effect on the stored images or consoles. The table's interface suggests that this is so.

@@ -5,7 +5,8 @@
  * server received between an action and a trailing marker line. A DialogScriptPrompter answers
  * from its steps list and records the confirmations, inputs and dialogs it was shown; GoOnPrompter
  * answers everything as an admin going on would. The game type that decides team buttons and map
- * pickers is set by editing the current server's image and passing it back through takeRefresh.
+ * pickers is set by editing a server's image and passing it back through takeRefresh. addServer
+ * stores a further server, for the tests of what follows the current one.
  */
 #include "support/dialog_script_prompter.h"
 
@@ -44,7 +45,7 @@
     // engine's server.
     soldatsim::SimServer sim{"secret"};
     CommandBoxPerformer performer{engine};
-    // Index of the one stored server; the constructor gives it the sim's host, port and password.
+    // Index of the first stored server; the constructor gives it the sim's host, port and password.
     int server = engine.servers().create();
 
     BasicFixture()
@@ -57,6 +58,14 @@
     }
 
     Server& current() { return engine.servers().currentServer(); }
+
+    // Stores one more server and returns its index; the test connects it and makes it current.
+    int addServer(const QByteArray& host, quint16 port)
+    {
+        const int index = engine.servers().create();
+        engine.servers().at(index).setEndpoint(host, port, "secret");
+        return index;
+    }
 
     bool connect()
     {
@@ -292,6 +301,26 @@
         QVERIFY(!f.performer.perform(-1));
     }
 
+    void commandsGoToTheCurrentServer()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        soldatsim::SimServer otherSim{"secret"};
+        QVERIFY(otherSim.listen());
+        const int other = f.addServer("127.0.0.1", otherSim.port());
+        f.engine.connections().connectStored(other);
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine.servers().at(other).connected(), 5000);
+
+        const QList<QByteArray> first{"/say first"};
+        QCOMPARE(f.sentBy([&] { QVERIFY(f.performer.perform(first)); }), first);
+        f.engine.servers().setCurrent(other);
+        const QList<QByteArray> second{"/say second"};
+        QVERIFY(!f.sentBy([&] { QVERIFY(f.performer.perform(second)); }).contains("/say second"));
+        QTRY_VERIFY_WITH_TIMEOUT(otherSim.receivedLines().contains("/say second"), 5000);
+        // Lines arrive in order, so a misdirected first line would be here by now.
+        QVERIFY(!otherSim.receivedLines().contains("/say first"));
+    }
+
     void questionTexts()
     {
         // Not connected, and every line starts with "x", so only the questions matter here, not
@@ -404,6 +433,30 @@
         QCOMPARE(f.prompter.mismatches, QList<QByteArray>{});
     }
 
+    void questionsFollowTheCurrentServersGameType()
+    {
+        Fixture f;
+        f.engine.config().MapNames = {"ctf_Ash", "Arena"};
+        const int other = f.addServer("game.example", 23073);
+        // Teammatch on the first server, capture the flag on the other.
+        for (int i : {f.server, other}) {
+            RefreshImage staged = f.engine.servers().at(i).image();
+            staged.GameType = quint8(i == other ? 3 : 2);
+            f.engine.servers().at(i).takeRefresh(staged);
+        }
+        f.prompter.steps = {"dialog:ok", "dialog:cancel", "dialog:ok", "dialog:cancel"};
+        const QList<QByteArray> lines{"x$TEAMSELECT", "x $INPUT('Change map','Map name:'):$LOADMAPS"};
+        f.performer.perform(lines);
+        f.engine.servers().setCurrent(other);
+        f.performer.perform(lines);
+        QCOMPARE(f.prompter.mismatches, QList<QByteArray>{});
+        QCOMPARE(f.prompter.dialogs.size(), 4);
+        QCOMPARE(f.prompter.dialogs.at(0).buttons, (std::array<QByteArray, 4>{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QCOMPARE(f.prompter.dialogs.at(1).pickerNames, QList<QByteArray>{"Arena"});
+        QCOMPARE(f.prompter.dialogs.at(2).buttons, (std::array<QByteArray, 4>{"Alpha", "Bravo", Hidden, Hidden}));
+        QCOMPARE(f.prompter.dialogs.at(3).pickerNames, QList<QByteArray>{"ctf_Ash"});
+    }
+
     void botAndBanPickers()
     {
         Fixture f;
@@ -483,6 +536,21 @@
         QVERIFY(f.current().console().lines().empty());
     }
 
+    void joinAndClearFollowTheCurrentServer()
+    {
+        Fixture f;
+        const int other = f.addServer("game.example", 23073);
+        f.engine.servers().at(f.server).console().append("first's line");
+        f.engine.servers().at(other).console().append("other's line");
+        QSignalSpy join(&f.performer, &CommandBoxPerformer::joinRequested);
+        f.engine.servers().setCurrent(other);
+        QVERIFY(f.performer.perform(QList<QByteArray>{"$JOINSOLDAT", "CLEAR"}));
+        QCOMPARE(join.size(), 1);
+        QCOMPARE(join.at(0).at(0).toByteArray(), QByteArray("soldat://game.example:23073"));
+        QVERIFY(f.engine.servers().at(other).console().lines().empty());
+        QVERIFY(!f.engine.servers().at(f.server).console().lines().empty());
+    }
+
     void failedSendStopsTheEntry()
     {
         Fixture f; // not connected
